The processor count ignores a cgroup v2 CPU quota in two situations that the process could handle. The first is a cgroup2 mount that shows only a subtree of the hierarchy, as a container may see it. The second is a mount whose mount point contains a blank or another character that mountinfo writes as an octal escape. In both, the check starts a thread per CPU of the affinity mask and is then throttled. The quota should be found when the mounted subtree holds the process's own cgroup, and escaped mount points should be understood. Setups that work today must give the same count.

The quota lookup takes three steps. It reads the process's cgroup path from `/proc/self/cgroup`, finds the cgroup2 mount in `/proc/self/mountinfo`, and passes both to `CgroupQuota`, which reads `cpu.max` for that path and for each cgroup above it under the mount. The weak step is the second one, because it accepts less than the kernel can legitimately report.

`Cgroup2Mount` returns a mount point only when `fields[3]`, the ROOT field of the mountinfo line, is exactly `/`. If the only cgroup2 mount shows a subtree, ROOT is the path of that subtree's top cgroup. The function then returns `nullopt`, and `processQuota` gives up without reading a single `cpu.max`. The quota may be in a file that the process could open.

The second fault is in the mount point itself. The kernel separates the fields of mountinfo with blanks, so it writes a blank inside a name as `\040`, and does the same for a tab, a newline and a backslash. The present code returns `fields[4]` as it stands in the text. For a mount at `/mnt/my cgroup` it returns `/mnt/my\040cgroup`, no file under that name can be opened, and the quota again counts as absent.

Both faults fail silently and in the expensive direction. `Parallel.cpp` uses `UsableProcessors()` as its thread count when the tuning gives none. A missed quota of two processors on a machine with many CPUs therefore means many busy threads sharing the time of two, with the kernel stopping the whole group for part of each period.

A concrete case shows the first fault. Suppose the process's cgroup is `/pod/box/job`, the only cgroup2 line has ROOT `/pod/box` and mount point `/sys/fs/cgroup`, and `/sys/fs/cgroup/cpu.max` holds `200000 100000`. Today ROOT is not `/`, so the answer is `nullopt`, meaning no quota. With the new code the path below ROOT is `/job`. `CgroupQuota` tries `/sys/fs/cgroup/job/cpu.max` and then `/sys/fs/cgroup/cpu.max`, and the second file gives 2.

The tempting short fix is to drop the comparison with `/` in `Cgroup2Mount`. That would be wrong, because the process's path is counted from the top of the hierarchy while the mount begins lower down. In the example it would try `/sys/fs/cgroup/pod/box/job/cpu.max`, which does not exist, and would reach the right file only by walking up to the mount point. The quota of `job` itself would be missed. Worse, a mount of some unrelated subtree would lend its own quota to a process that is not in it.

So ROOT has to be compared with the process's path and taken off its front. I do this in a small function, `pathBelow`, which returns `/` when the two are equal and the remaining path when ROOT is above. It returns `nullopt` otherwise. The comparison must respect whole components: `/pod/box` is a textual prefix of `/pod/box2`, but it is not above it, so the remainder has to begin with a slash.

I keep `Cgroup2Mount` as the first choice, with its present meaning of a mount of the whole hierarchy. Its signature is public and returns only a mount point, so it has no way to tell a caller that the path must be shortened. The tests also expect particular results from it. Where it finds such a mount, `processQuota` calls `CgroupQuota` with the same arguments as today unless the mount point holds an escape, so the setups that work today keep their count. Only when it finds none does the new `subtreeQuota` look at the partial mounts.

Several partial mounts can hold the process's cgroup, for instance one at `/pod` and one at `/pod/box`. The higher one is better, because it exposes the `cpu.max` of more ancestors and any of them may carry the smallest quota. `subtreeQuota` therefore keeps the mount that leaves the longest path below it, which is the one with the shortest ROOT. Between two mounts with the same ROOT the first stays, just as `Cgroup2Mount` takes the first line that suits it.

If no partial mount holds the process's cgroup, the result remains `nullopt`. That covers a mount of a neighbouring subtree, and also a process that reads its own path as `/` while ROOT names something else. In these cases the text does not say where the process sits within the mount, and guessing could apply a limit that is not its own. A limit set above the top of a partial mount cannot be read through that mount either, so the answer is the smallest quota that is reachable there.

Both lookups need the same reading of a mountinfo line, so I move that out of `Cgroup2Mount` into helpers that give ROOT and the mount point of every cgroup2 line. The comment on the line format moves with the parsing. The marker ` - cgroup2 ` and the minimum of five fields stay as they are. The text gets parsed a second time when there is no whole mount, but according to the header the quota is asked only once per process, so this costs nothing that matters.

Unescaping happens there too, after the line is split, because turning `\040` into a blank before the split would create a false field boundary. It applies to ROOT as well as to the mount point, since ROOT is compared with a path from `/proc/self/cgroup`, where I expect names to be written plainly. An escape is a backslash and three octal digits whose first is at most 3, so that the value fits in a byte. Any other backslash is copied unchanged rather than making the line unusable.

For the second example, a line with ROOT `/` and mount point `/mnt/my\040cgroup` makes `Cgroup2Mount` return that same escaped text today, and `/mnt/my cgroup` afterwards. This is the one result of `Cgroup2Mount` that differs, and it agrees with the header's description of where the file system is mounted. The new helpers allocate memory, but they are called inside the existing `try` in `processQuota`, so an allocation failure still ends as no known quota.

Tests can pin the public part directly: `Cgroup2Mount` should return the plain name for an escaped mount point, and should still return `nullopt` when the only cgroup2 line has a ROOT such as `/pod/box`. The choice of a partial mount is internal and depends on the real `/proc`, so it is best checked by running in a container with a bind-mounted cgroup and a `cpu.max`. The cases worth covering there are the process at ROOT itself, the process one level below, and a sibling whose name merely begins with the same letters.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +45,69 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The name a field of a mountinfo line stands for: the kernel writes a
+// blank, a tab, a newline or a backslash in it as \ and three octal digits.
+std::string unescaped(std::string_view field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string name;
+    name.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) && field[at + 1] <= '3'
+            && octal(field[at + 2]) && octal(field[at + 3])) {
+            name += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            name += field[at];
+        }
+    }
+    return name;
+}
+
+// A mount of the cgroup2 file system: the cgroup at its top ("/" when it
+// shows the whole hierarchy), and where it is mounted.
+struct TCgroup2
+{
+    std::string Root;
+    std::string Point;
+};
+
+// A mountinfo line: ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS... - TYPE
+// SOURCE SUPEROPTIONS. nullopt when it is no mount of cgroup2.
+std::optional<TCgroup2> cgroup2Line(std::string_view line)
+{
+    const auto dash = line.find(" - cgroup2 ");
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::vector<std::string_view> fields;
+    std::string_view rest = line.substr(0, dash);
+    while (!rest.empty()) {
+        const auto blank = rest.find(' ');
+        fields.push_back(rest.substr(0, blank));
+        if (blank == std::string_view::npos)
+            break;
+        rest.remove_prefix(blank + 1);
+    }
+    if (fields.size() < 5)
+        return std::nullopt;
+    return TCgroup2{unescaped(fields[3]), unescaped(fields[4])};
+}
+
+// The cgroup2 mounts of a mountinfo text, in its order.
+std::vector<TCgroup2> cgroup2Mounts(std::string_view mountInfo)
+{
+    std::vector<TCgroup2> mounts;
+    while (!mountInfo.empty()) {
+        const auto end = mountInfo.find('\n');
+        if (auto mount = cgroup2Line(mountInfo.substr(0, end)))
+            mounts.push_back(std::move(*mount));
+        if (end == std::string_view::npos)
+            break;
+        mountInfo.remove_prefix(end + 1);
+    }
+    return mounts;
 }
 
 // The calling thread's affinity mask, in a set of its own size.
@@ -111,6 +175,40 @@
     return mask.Count();
 }
 
+// The cgroup path as counted from the cgroup root, which is not "/": "/"
+// for root itself; nullopt when path is neither root nor below it.
+std::optional<std::string> pathBelow(std::string_view root, std::string_view path)
+{
+    if (!path.starts_with(root))
+        return std::nullopt;
+    path.remove_prefix(root.size());
+    if (path.empty())
+        return std::string("/");
+    if (path.front() != '/')
+        return std::nullopt; // "/a" is not above "/ab"
+    return std::string(path);
+}
+
+// The quota of the cgroup at path where only parts of the hierarchy are
+// mounted: read through the part that holds the cgroup and shows the most
+// of those above it.
+std::optional<unsigned> subtreeQuota(std::string_view mountInfo, std::string_view path)
+{
+    std::optional<std::string> point;
+    std::optional<std::string> below;
+    for (const TCgroup2& mount : cgroup2Mounts(mountInfo)) {
+        auto inside = pathBelow(mount.Root, path);
+        if (inside && (!below || inside->size() > below->size())) {
+            below = std::move(inside);
+            point = mount.Point;
+        }
+    }
+    if (!point || !below)
+        return std::nullopt;
+    return CgroupQuota(*point, *below, readSmallFile);
+}
+
+// The process's cgroup v2 quota; nullopt when none is known.
 std::optional<unsigned> processQuota() noexcept
 {
     try {
@@ -119,10 +217,11 @@
         if (!path)
             return std::nullopt;
         const auto mountInfo = readSmallFile("/proc/self/mountinfo");
-        const auto mount = mountInfo ? Cgroup2Mount(*mountInfo) : std::nullopt;
-        if (!mount)
+        if (!mountInfo)
             return std::nullopt;
-        return CgroupQuota(*mount, *path, readSmallFile);
+        if (const auto mount = Cgroup2Mount(*mountInfo))
+            return CgroupQuota(*mount, *path, readSmallFile);
+        return subtreeQuota(*mountInfo, *path);
     } catch (...) {
         return std::nullopt; // no memory to read them: no quota known
     }
@@ -158,29 +257,13 @@
     return std::nullopt;
 }
 
-// A mountinfo line: ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS... - TYPE
-// SOURCE SUPEROPTIONS.
+// Only a mount of the whole hierarchy: under one of a part of it, the
+// process's cgroup path would name another place.
 std::optional<std::string> Cgroup2Mount(std::string_view mountInfo)
 {
-    while (!mountInfo.empty()) {
-        const auto end = mountInfo.find('\n');
-        const std::string_view line = mountInfo.substr(0, end);
-        if (const auto dash = line.find(" - cgroup2 "); dash != std::string_view::npos) {
-            std::vector<std::string_view> fields;
-            std::string_view rest = line.substr(0, dash);
-            while (!rest.empty()) {
-                const auto blank = rest.find(' ');
-                fields.push_back(rest.substr(0, blank));
-                if (blank == std::string_view::npos)
-                    break;
-                rest.remove_prefix(blank + 1);
-            }
-            if (fields.size() >= 5 && fields[3] == "/")
-                return std::string(fields[4]);
-        }
-        if (end == std::string_view::npos)
-            break;
-        mountInfo.remove_prefix(end + 1);
+    for (const TCgroup2& mount : cgroup2Mounts(mountInfo)) {
+        if (mount.Root == "/")
+            return mount.Point;
     }
     return std::nullopt;
 }
